When Git refuses to stash, apply or pop because of particular files, the user reads only "贮藏改动失败", "应用贮藏失败" or "恢复贮藏失败" and has to find the files in Git's English details. The message should also say what is in the way and preview the paths. This covers files with unresolved conflicts, files that the operation would overwrite, and stashed untracked files that already exist. A stash push refused over such files should count as a conflict, not an internal failure. Other failures keep their present wording and kind, and Git's text stays in the details.

Both failure throws concerned here use a fixed sentence. A failed push raises "贮藏改动失败" with `ErrorKind::internal`, and a failed apply or pop that reaches the last throw raises "应用贮藏失败" or "恢复贮藏失败" with `ErrorKind::conflict`. In each case the file names survive only inside `git_text`, which becomes the details. The user can act on these refusals, but the sentence written for the user does not say which file to look at.

Git names the files in three forms that matter here. An index with unmerged entries gives lines such as "a.txt: needs merge" on standard output, and this can stop a push as well as an apply. Local files that the merge would replace are listed on standard error, each behind a tab, under a heading that ends in "would be overwritten by merge:". A stashed untracked file whose name is already taken gives "new.txt already exists, no checkout", also on standard error. The runner keeps Git's messages in English whatever the user's locale, so matching these phrases is as sound as the existing match on "Merge conflict in ".

I could instead run `git status` before each operation and refuse early. That costs another process, leaves a gap in which the tree can change, and still requires guessing which dirty files the stash entry touches. Git has already made that decision by the time it fails, so reading its answer is cheaper and exact. I therefore want one helper, `blocked_by`, that takes the failed `GitResult` and returns a clause to append, or an empty string when Git names no file in these forms. Both throws can then share it.

Two of the forms are a path followed by a fixed ending, so `paths_before` serves both. The overwritten list needs a little state: `overwritten_paths` starts listing at the heading, takes the tabbed lines that follow, and stops at the first line that is neither. Stopping there matters because a tabbed line elsewhere in the output must not pass for a path. A second heading starts the listing again, so tracked and untracked files reported in one run are both collected. `path_preview` shortens a long list, as the conflict message already does.

Take a push whose result has code 1, `out` "a.txt: needs merge" and `err` "error: could not write index". Today the error reads "贮藏改动失败" and is internal. With the new lines it reads "贮藏改动失败，以下文件的冲突尚未解决：a.txt" and is a conflict. For a pop whose `err` holds the overwrite heading followed by a tab and "b.txt", the message goes from "恢复贮藏失败" to "恢复贮藏失败，以下文件会被覆盖：b.txt", and its kind is a conflict both before and after.

The kind changes only for a push, and only when a reason is found. Unresolved files are a state of the repository that the user can settle, which is what `ErrorKind::conflict` stands for, whereas a push that fails without naming such files should still count as the program's own failure. The code stays `std::nullopt` in both places, since the page needs no special handling to show a longer sentence. I keep the old sentence as the prefix so that the message still opens with the operation that failed.

The wording must not promise too much. When an untracked file already exists, Git has probably restored the tracked changes before it reaches that file, so the clause says only that the file exists and cannot be restored, not that the working tree is untouched. The `STASH_CONFLICT` throw comes before the generic one and keeps its own message. If one result carries more than one form, `blocked_by` reports the first in its order, with unresolved conflicts ahead of the rest, and the full text remains in the details.

`RunGit` is a plain function type, so a test can hand in each result directly. It should pin the message and kind for a push with an unmerged file, the message for an apply and a pop with each of the three forms, and a list of two files under one heading followed by "Please commit your changes". It should also check that an unrelated error such as "fatal: bad object" still gives the bare sentence, with the internal kind for a push.

@@ -21,6 +21,31 @@
   entry.message = subject;
 }
 
+// The paths of Git's "<path><ending>" lines.
+std::vector<std::string> paths_before(const std::string& output, std::string_view ending) {
+  std::vector<std::string> paths;
+  for (const std::string& line : text::split(output, "\n")) {
+    if (line.ends_with(ending)) paths.push_back(line.substr(0, line.size() - ending.size()));
+  }
+  return paths;
+}
+
+// The paths Git lists, each behind a tab, under a "... would be overwritten by merge:" heading.
+std::vector<std::string> overwritten_paths(const std::string& output) {
+  std::vector<std::string> paths;
+  bool listing = false;
+  for (const std::string& line : text::split(output, "\n")) {
+    if (line.ends_with("would be overwritten by merge:")) {
+      listing = true;
+    } else if (listing && line.starts_with("\t")) {
+      paths.push_back(line.substr(1));
+    } else {
+      listing = false;
+    }
+  }
+  return paths;
+}
+
 // The paths of Git's "CONFLICT (...): Merge conflict in <path>" lines.
 std::vector<std::string> conflicted_paths(const std::string& output) {
   std::vector<std::string> paths;
@@ -31,6 +56,19 @@
     paths.push_back(at == std::string::npos ? line : line.substr(at + MARK.size()));
   }
   return paths;
+}
+
+// The files that made Git refuse, as a clause to end the failure's message with; "" when Git
+// names none.
+std::string blocked_by(const GitResult& refused) {
+  const std::vector<std::string> unmerged = paths_before(refused.out, ": needs merge");
+  if (!unmerged.empty()) return "，以下文件的冲突尚未解决：" + path_preview(unmerged);
+  const std::vector<std::string> overwritten = overwritten_paths(refused.err);
+  if (!overwritten.empty()) return "，以下文件会被覆盖：" + path_preview(overwritten);
+  // An untracked file of the stash whose name is taken in the working tree.
+  const std::vector<std::string> existing = paths_before(refused.err, " already exists, no checkout");
+  if (!existing.empty()) return "，以下文件已存在，无法恢复：" + path_preview(existing);
+  return "";
 }
 
 }  // namespace
@@ -77,7 +115,10 @@
   if (!trimmed.empty()) args.insert(args.end(), {"-m", trimmed});
   const GitResult pushed = run_git(repo_path, args);
   if (pushed.code != 0) {
-    throw UndoError("贮藏改动失败", ErrorKind::internal, std::nullopt, git_text(pushed.out, pushed.err));
+    // Files in the way are for the user to settle; any other failure is the program's own.
+    const std::string reason = blocked_by(pushed);
+    throw UndoError("贮藏改动失败" + reason, reason.empty() ? ErrorKind::internal : ErrorKind::conflict,
+                    std::nullopt, git_text(pushed.out, pushed.err));
   }
   // Git answers success, with this line, when it had nothing to put aside.
   if (pushed.out.find("No local changes to save") != std::string::npos) {
@@ -107,6 +148,6 @@
     throw UndoError("应用贮藏时出现冲突：" + path_preview(conflicts) + "。贮藏仍然保留，请解决冲突后再提交",
                     ErrorKind::conflict, STASH_CONFLICT, git_text(applied.out, applied.err));
   }
-  throw UndoError(pop ? "恢复贮藏失败" : "应用贮藏失败", ErrorKind::conflict, std::nullopt,
+  throw UndoError((pop ? "恢复贮藏失败" : "应用贮藏失败") + blocked_by(applied), ErrorKind::conflict, std::nullopt,
                   git_text(applied.out, applied.err));
 }
